The save store keeps two files, but the tests take the game save much further than the settings. Today the only unreadable settings file tried is an empty one. No test shows that settings survive beside a broken game save, that a second session restores them byte for byte, or that a failed settings write reaches the caller. After a failed game save, the promise that a later save still writes the change is only a comment. Please cover these cases, because losing a player's settings would otherwise go unnoticed.

The store writes the game save and the settings to separate files, and the tests should hold both to the same standard. At the moment the byte comparison in the second-session test encodes only second.Data(). The unreadable-file table exists only for the game save, and the write-error test stops after checking the coin count in memory. A fault that touched only the settings could get past all three places.

The case that matters most to a player is a broken game save beside good settings. The loop over unreadable game saves ends with the coins at 100, and it says nothing about SettingsSave.dat, which is not even written there. A store that fell back to new records for both files as soon as one failed would pass that loop. The point of a separate settings file is that this does not happen, so the test has to put one there.

I write the settings once, before the loop, instead of once per case. Every iteration then starts from the file that the previous store left behind, so damage done in one case is also caught in the next. The content comes from save_reference::CustomSettings(), which turns sound and automatic quality off and sets the quality to 0. It has to differ from the defaults, because a store that dropped the settings and created new ones would otherwise look correct.

For the check itself I encode store.SettingsData() and compare the result with the bytes I wrote. This covers every field of the record at once, and it follows the practice of the second-session test. Comparing the file on disk as well separates two faults: settings loaded wrongly, and a settings file rewritten or removed during Initialize. With the random bytes case as an example, the present loop accepts default settings with quality 2, while the new check demands the custom record with quality 0.

The settings test currently tries one input, an empty vector. That is a narrow way of being unreadable, because there is not a single byte to interpret. I turn it into a table with three rows: the empty file, random bytes, and RichSave.dat, which is well formed but has a game save as its root. The last row mirrors the settings graph that the game save table already contains, and it shows that sound structure alone is not enough for settings either.

All the old expectations stay and now apply to each row: exactly one logged error, three true switches, quality 2, the settings file still in place and no BackupSave.dat. I add a comparison of the file with the bytes of the row, since mere existence would also be satisfied by a file overwritten with defaults. For the RichSave.dat row, for instance, the settings in memory must be the defaults while SettingsSave.dat still holds the game save's bytes. As the test no longer concerns only a zero-length file, its name changes to UnreadableSettingsGiveDefaultsWithoutBackup, and anyone who filters on the old name has to adjust.

I leave a good GameSave.dat out of that table. Loading a sound game save beside broken settings is a question of its own, and this test already states that GameSave.dat does not exist. The session number is set to 1 before the loop, and each store probably counts one further, as in the game save test, so no row is treated as a first launch. If one were, the clean-up would remove the file under test.

Both tables need the same pair of a description and some bytes. The struct Case is local to the game save test, so I move it to the anonymous namespace instead of declaring it twice. It keeps its name, so the existing table and its loop compile as they are. A parameterised GoogleTest suite would be another option, but it would run each row in a fresh folder. The game save cases deliberately share one, so that each backup replaces the one before.

In the second-session test I add one comparison. The encoded second.SettingsData() must equal the bytes in SettingsSave.dat, which the first session left there. I read the file at that point instead of keeping another vector from the first session's scope, because the file is still on disk and this needs no further variable. A settings field that is lost on loading then shows up as a difference in bytes.

The write-error test claims in a comment that the records in memory keep the change so that a later SaveGame can still write it. Nothing checks the second half of that sentence. I remove the folder that blocks the temporary file, call SaveGame again and compare GameSave.dat with the encoded records. Today the test ends with 5 coins in memory and the old save on disk. Under the new lines the 5 coins have to reach the disk too. If the store already removed the blocking folder itself, std::filesystem::remove simply returns false, so the step is safe either way.

The settings get a write-error test of their own, with the same steps. SaveSettings first writes the defaults, then a folder named SettingsSave.dat.tmp blocks the temporary file and VibrationEnabled becomes false. The call must throw eng::IOException, the file must keep its earlier bytes, and the value in memory must stay false. Once the folder is gone, a second SaveSettings has to write it. This relies on both saves using a temporary file with the same suffix, which is very likely, as the interface promises that errors reach the caller for both.

I keep the settings failure out of the existing test, because a failure there should point at one file only. The new expectations describe what the store should already do, so no production code has to change. What these tests should pin down is that each file fails on its own, that a failed write loses neither the old file nor the new values, and that the next save succeeds.

@@ -39,6 +39,12 @@
     }
     return bytes;
 }
+
+// Content for a save file that the store cannot load, with a description for failure messages.
+struct Case {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -108,6 +114,9 @@
     // Encoding the loaded graph must give the first run's bytes, which covers the fields and list
     // capacities not checked one by one.
     EXPECT_EQ(eng::nrbf::NrbfCodec::Encode(second.Data()), written);
+    // The same for the settings, whose file still holds what the first run wrote.
+    EXPECT_EQ(eng::nrbf::NrbfCodec::Encode(second.SettingsData()),
+              eng::File::ReadAllBytes(folder.File("SettingsSave.dat")));
     EXPECT_EQ(second.Data(), second.Data());
 }
 
@@ -116,10 +125,10 @@
     // Set once for all the cases. Each store counts one session further, here from 5 to 8, so none
     // of them is a first launch.
     eng::Preferences::SetInt("SessionNumber", 4);
-    struct Case {
-        const char* What;
-        std::vector<std::uint8_t> Bytes;
-    };
+    // Good settings lie beside the broken game save in every case. They differ from the defaults,
+    // so a store that dropped them together with the game save would be noticed.
+    const auto settingsBytes = eng::nrbf::NrbfCodec::Encode(save_reference::CustomSettings());
+    WriteBytes(folder.File("SettingsSave.dat"), settingsBytes);
     // The cases share a folder, so each backup has to replace the one before. The last case is a
     // well-formed file with the wrong kind of root record, so sound structure alone must not be
     // enough for a game save.
@@ -147,25 +156,38 @@
         EXPECT_FALSE(std::filesystem::exists(folder.File("GameSave.dat"))) << c.What;
         EXPECT_EQ(eng::File::ReadAllBytes(folder.File("BackupSave.dat")), c.Bytes) << c.What;
         EXPECT_EQ(store.Data()->Resources->Coins, 100) << c.What;
-    }
-}
-
-TEST(SaveLoadSystem, ZeroLengthSettingsGiveDefaultsWithoutBackup) {
+        // The settings are loaded as written, and their file is left alone.
+        EXPECT_EQ(eng::nrbf::NrbfCodec::Encode(store.SettingsData()), settingsBytes) << c.What;
+        EXPECT_EQ(eng::File::ReadAllBytes(folder.File("SettingsSave.dat")), settingsBytes) << c.What;
+    }
+}
+
+TEST(SaveLoadSystem, UnreadableSettingsGiveDefaultsWithoutBackup) {
     TempDataFolder folder;
     eng::Preferences::SetInt("SessionNumber", 1);
-    WriteBytes(folder.File("SettingsSave.dat"), {});
-    eng::LogCapture log;
-    SaveLoadSystemBinaryFIle store(folder.Path);
-    store.Initialize();
-    // One error in all, although GameSave.dat does not exist either.
-    EXPECT_EQ(log.Messages(eng::LogType::Error).size(), 1u);
-    auto settings = store.SettingsData();
-    EXPECT_TRUE(settings->SoundEnabled && settings->VibrationEnabled && settings->AutoQualitySettings);
-    EXPECT_EQ(settings->QualitySettings, 2);
-    // Unlike an unreadable game save, the settings file stays where it is, and BackupSave.dat is
-    // not created for it.
-    EXPECT_TRUE(std::filesystem::exists(folder.File("SettingsSave.dat")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("BackupSave.dat")));
+    // The last case is a well-formed file whose root is a game save instead of settings.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"random bytes", RandomBytes(1)},
+        {"a game save graph", save_reference::ReadReference("RichSave.dat")},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder.File("SettingsSave.dat"), c.Bytes);
+        eng::LogCapture log;
+        SaveLoadSystemBinaryFIle store(folder.Path);
+        store.Initialize();
+        // One error in all, although GameSave.dat does not exist either.
+        EXPECT_EQ(log.Messages(eng::LogType::Error).size(), 1u) << c.What;
+        auto settings = store.SettingsData();
+        EXPECT_TRUE(settings->SoundEnabled && settings->VibrationEnabled && settings->AutoQualitySettings)
+            << c.What;
+        EXPECT_EQ(settings->QualitySettings, 2) << c.What;
+        // Unlike an unreadable game save, the settings file stays where it is, and BackupSave.dat
+        // is not created for it.
+        EXPECT_TRUE(std::filesystem::exists(folder.File("SettingsSave.dat"))) << c.What;
+        EXPECT_EQ(eng::File::ReadAllBytes(folder.File("SettingsSave.dat")), c.Bytes) << c.What;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("BackupSave.dat"))) << c.What;
+    }
 }
 
 TEST(SaveLoadSystem, SaveAndReloadKeepsEveryValueNullAndOrder) {
@@ -221,4 +243,27 @@
     EXPECT_EQ(eng::File::ReadAllBytes(folder.File("GameSave.dat")), before);
     // The records in memory keep the change, so a later SaveGame can still write it.
     EXPECT_EQ(store.Data()->Resources->Coins, 5);
-}
+    // With the folder out of the way, the next SaveGame does write it.
+    std::filesystem::remove(folder.File("GameSave.dat.tmp"));
+    store.SaveGame();
+    EXPECT_EQ(eng::File::ReadAllBytes(folder.File("GameSave.dat")),
+              eng::nrbf::NrbfCodec::Encode(store.Data()));
+}
+
+TEST(SaveLoadSystem, SettingsWriteErrorsReachTheCallerAndLeaveThePreviousSettings) {
+    TempDataFolder folder;
+    SaveLoadSystemBinaryFIle store(folder.Path);
+    store.Initialize();
+    store.SaveSettings();
+    auto before = eng::File::ReadAllBytes(folder.File("SettingsSave.dat"));
+    // Blocks the temporary file in the same way as in the test above.
+    std::filesystem::create_directories(folder.File("SettingsSave.dat.tmp"));
+    store.SettingsData()->VibrationEnabled = false;
+    EXPECT_THROW(store.SaveSettings(), eng::IOException);
+    EXPECT_EQ(eng::File::ReadAllBytes(folder.File("SettingsSave.dat")), before);
+    EXPECT_FALSE(store.SettingsData()->VibrationEnabled);
+    std::filesystem::remove(folder.File("SettingsSave.dat.tmp"));
+    store.SaveSettings();
+    EXPECT_EQ(eng::File::ReadAllBytes(folder.File("SettingsSave.dat")),
+              eng::nrbf::NrbfCodec::Encode(store.SettingsData()));
+}
